When a check fails in the text store tests that grow, shrink or refuse memory to the store, its message is of little help. A wrong byte in a text larger than a store unit prints both texts in full. A failed bookkeeping check says only that a flag is false. In these tests, a failed text comparison should report both lengths, where the difference starts and a short excerpt from each text. A failed store check should name the block that is wrong, or say where the blocks end. What passes and fails today must stay the same.

The tests concerned push the store through growth, shrinking and refused allocations, and then ask two questions: does each variable still hold its text, and is the store's bookkeeping right? The first question is put as EXPECT_EQ on TextOf(...) and a std::string, the second as EXPECT_TRUE(TakeCensus().consistent). Both give the right verdict. The weakness is in what they print when the verdict is negative.

The text comparison suffers from the size of the operands. EXPECT_EQ on two std::string values prints both in full, and these strings are made to be large. In the test that sizes the store from its first text, big is LineOf(1, 3 * kTextUnit), and kTextUnit is 262144, so big has 786432 bytes. One wrong byte then produces more than 1.5 million characters of output, and nothing in it points at the byte.

The bookkeeping check has the opposite problem. It prints the expression, the actual value false and the expected value true. TakeCensus in the shared support header clears that flag for three different reasons: an owner whose length differs from its block's, an owner whose bytes pointer is not at the block's text, and blocks that do not end exactly at used. The struct it returns does not record which reason applied, nor at which block.

That matters most for the refusal tests. They exist to show that a failed growth or shrink leaves everything as it was, so a failure there probably means a descriptor was not re-pointed or a length is stale. The offset of the damaged block is the first thing I would want to know, and today I would have to reproduce the failure in a debugger to get it.

I therefore add two small predicates beside Assign, both returning ::testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, and the caller can still stream more context after it, as the loop over vars does with its index. The expectations stay one line each, and the detail is built only on failure.

HoldsText walks the two texts together until one ends or a byte differs. It succeeds exactly when both end at that point, which is the same condition as equality of the two strings. On failure it gives both lengths, the offset reached and up to 16 bytes of each side from there on. The excerpts go through ::testing::PrintToString, so they appear quoted and unprintable bytes are escaped.

Take big again and suppose the byte at offset 262144 is wrong, the kind of damage a bad copy at a unit boundary would cause. Under the present lines the message holds both 786432-byte strings. Under the new lines it says that a text of 786432 bytes was found, expected 786432, and shows what it reads from offset 262144 on next to what was expected there. The equal lengths alone rule out a truncation.

A truncated text is the second case worth following. If extra came back with 262128 bytes where probe has 262144, and those bytes were right, the walk would stop at offset 262128. The message would give the two lengths, an empty excerpt for the stored text and the last 16 bytes of probe. Reporting the lengths and the offset together is why I do not return early on a length mismatch: a short text with a good prefix and one that is wrong from the start are different faults.

Two edge cases need care. An empty variable may have a null bytes pointer, and that is legitimate: with length 0 the loop never reads it, and an empty expected text matches. A descriptor with a length but no address is broken, and the walk must not read through it, so HoldsText reports that case first. Today TextOf would hand that null pointer to the std::string constructor, which does not give a usable message either.

StoreIsConsistent leaves the verdict with TakeCensus. It calls it first and returns success when the flag is true, so the rule for what counts as consistent stays in one place. Only after a negative verdict does it walk the blocks again, with the same header offsets, to find the first one that disagrees with its owner. If every owner agrees, the only remaining reason is the end of the walk, and the message then gives that offset and used.

Consider the refused growth, and assume that the block of a, which holds "alive", lies first with that of b directly behind it. A header takes 16 bytes and "alive" takes 5, so b's block starts at offset 21. If b still pointed to an old address after the refusal, the present line would say only that consistent is false. The new one would say that block 1 at offset 21 has an owner pointing to one address instead of another, and print both addresses.

I considered extending StoreCensus so that it carries the reason itself. That struct belongs to the shared header, which other tests probably include, and changing it for the sake of a message is more than this needs. Cutting the strings before EXPECT_EQ would be simpler still, but it would weaken the comparison. Comparing with EXPECT_EQ in a loop over the bytes would report every wrong byte separately, which brings the flood back.

In the refusal tests I also move the short texts, "alive" and "x", to HoldsText. Their expected values are readable, but the actual value need not be: if a refusal left small with a wrong length, TextOf would print whatever that length covers. The expected error numbers and location codes, the stack depth check and the checks on units are untouched, because their messages already show two plain numbers.

The tests themselves pin the behaviour down. Each converted expectation has to pass wherever the old one passed, and the two predicates accept exactly the states that string equality and the consistent flag accept. The failure messages have no test of their own, and I think that is proportionate for helpers private to these tests. Reading the conditions against TakeCensus, in particular that the last return is reached only when the blocks end in the wrong place, is the review step that matters here.

@@ -27,6 +27,52 @@
 void Assign(TextValue* v, const std::string& s) {
   TextPushTemp(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()));
   RtStrAssign(v);
+}
+
+// Whether v holds the expected text. A failure tells both lengths, where the
+// texts part and a few bytes from there on, not the whole texts: some of them
+// are longer than a unit of the store.
+::testing::AssertionResult HoldsText(const TextValue& v, const std::string& expected) {
+  if (v.length != 0 && !v.bytes) {
+    return ::testing::AssertionFailure() << "a text of " << v.length << " bytes without an address, expected "
+                                         << expected.size() << " bytes";
+  }
+  size_t at = 0;
+  while (at < v.length && at < expected.size() && v.bytes[at] == static_cast<uint8_t>(expected[at])) ++at;
+  if (at == v.length && at == expected.size()) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  return ::testing::AssertionFailure() << "a text of " << v.length << " bytes, expected " << expected.size()
+                                       << "; from offset " << at << " on it reads "
+                                       << ::testing::PrintToString(TextOf(v).substr(at, kShown)) << ", expected "
+                                       << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Whether the store's bookkeeping is right, as TakeCensus judges it. A failure
+// tells the first block that is at odds with its owner or, when there is none,
+// where the blocks end instead of at the end of the used part.
+::testing::AssertionResult StoreIsConsistent() {
+  if (TakeCensus().consistent) return ::testing::AssertionSuccess();
+  const TextState& s = Runtime.text;
+  size_t at = 0;
+  for (size_t block = 0; at < s.used; ++block) {
+    TextValue* owner;
+    uint32_t length;
+    std::memcpy(&owner, s.space + at + kBlockOwner, sizeof owner);
+    std::memcpy(&length, s.space + at + kBlockLength, sizeof length);
+    const uint8_t* text = s.space + at + kBlockHeader;
+    if (owner && owner->length != length) {
+      return ::testing::AssertionFailure() << "block " << block << " at offset " << at << " has " << length
+                                           << " bytes, its owner says " << owner->length;
+    }
+    if (owner && owner->bytes != text) {
+      return ::testing::AssertionFailure() << "block " << block << " at offset " << at << " has its text at "
+                                           << static_cast<const void*>(text) << ", its owner points to "
+                                           << static_cast<const void*>(owner->bytes);
+    }
+    at += kBlockHeader + length;
+  }
+  return ::testing::AssertionFailure() << "the blocks end at offset " << at << ", the used part of the store at "
+                                       << s.used;
 }
 
 TEST_F(TextStore, MillionLinesIntoOneVariableReuseTheRoom) {
@@ -147,16 +193,16 @@
   size_t live = 0;
   for (auto& t : texts) live += t.size() + kBlockHeader;
   EXPECT_EQ(Runtime.text.units, live / kTextUnit + 1);
-  for (size_t i = 0; i < vars.size(); ++i) EXPECT_EQ(TextOf(vars[i]), texts[i]) << i;
+  for (size_t i = 0; i < vars.size(); ++i) EXPECT_TRUE(HoldsText(vars[i], texts[i])) << "text " << i;
   // Dropping most of them lets the next compaction shrink the store.
   for (size_t i = 1; i < vars.size(); ++i) Assign(&vars[i], "");
   std::string probe = LineOf(99, kTextUnit);
   TextValue extra{};
   Assign(&extra, probe);
-  EXPECT_EQ(TextOf(extra), probe);
-  EXPECT_EQ(TextOf(vars[0]), texts[0]);
+  EXPECT_TRUE(HoldsText(extra, probe));
+  EXPECT_TRUE(HoldsText(vars[0], texts[0]));
   EXPECT_EQ(Runtime.text.units, 2u);
-  EXPECT_TRUE(TakeCensus().consistent);
+  EXPECT_TRUE(StoreIsConsistent());
 }
 
 TEST_F(TextStore, LargeFirstTextSizesTheStore) {
@@ -164,7 +210,7 @@
   std::string big = LineOf(1, 3 * kTextUnit);
   Assign(&v, big);
   EXPECT_EQ(Runtime.text.units, (big.size() + kBlockHeader) / kTextUnit + 1);
-  EXPECT_EQ(TextOf(v), big);
+  EXPECT_TRUE(HoldsText(v, big));
 }
 
 TEST_F(TextStore, EmptyStoreAfterCompactionKeepsItsSize) {
@@ -176,7 +222,7 @@
   // one unit is written at the start, and the store keeps its size.
   std::string next = LineOf(2, kTextUnit - 20);
   Assign(&v, next);
-  EXPECT_EQ(TextOf(v), next);
+  EXPECT_TRUE(HoldsText(v, next));
   EXPECT_EQ(v.bytes, Runtime.text.space + kBlockHeader);
   EXPECT_EQ(Runtime.text.units, units);
 }
@@ -195,13 +241,13 @@
   std::string more = LineOf(6, 1000);
   EXPECT_RAISES(TextPushTemp(reinterpret_cast<const uint8_t*>(more.data()), 1000), 82, 0xC503);
   EXPECT_EQ(TextStackDepth(), 0);
-  EXPECT_EQ(TextOf(a), "alive");
-  EXPECT_EQ(TextOf(b), fill);
-  EXPECT_TRUE(TakeCensus().consistent);
+  EXPECT_TRUE(HoldsText(a, "alive"));
+  EXPECT_TRUE(HoldsText(b, fill));
+  EXPECT_TRUE(StoreIsConsistent());
   Runtime.text.resize = nullptr;
   Assign(&a, more);
-  EXPECT_EQ(TextOf(a), more);
-  EXPECT_EQ(TextOf(b), fill);
+  EXPECT_TRUE(HoldsText(a, more));
+  EXPECT_TRUE(HoldsText(b, fill));
 }
 
 TEST_F(TextStore, ShrinkFailureRaises82AndKeepsTheStore) {
@@ -213,8 +259,8 @@
   Runtime.text.resize = FailResize;
   std::string next = LineOf(2, 190000);
   EXPECT_RAISES(Assign(&v, next), 82, 0xC601);
-  EXPECT_EQ(TextOf(small), "x");
-  EXPECT_TRUE(TakeCensus().consistent);
+  EXPECT_TRUE(HoldsText(small, "x"));
+  EXPECT_TRUE(StoreIsConsistent());
   EXPECT_EQ(Runtime.text.units, 3u);
 }
 
@@ -240,12 +286,12 @@
   Runtime.text.allocate = FailOneSize;
   RtStrPushVar(&v);
   EXPECT_RAISES(RtStrAssign(&v), 7, 0xC502);
-  EXPECT_EQ(TextOf(v), text);
+  EXPECT_TRUE(HoldsText(v, text));
   Runtime.text.allocate = nullptr;
   RtStrPushVar(&v);
   RtStrAssign(&v);
-  EXPECT_EQ(TextOf(v), text);
-  EXPECT_TRUE(TakeCensus().consistent);
+  EXPECT_TRUE(HoldsText(v, text));
+  EXPECT_TRUE(StoreIsConsistent());
 }
 
 TEST_F(TextStore, LargeScratchFailureRaisesSeven) {
